When replaceFile gives up on a write, each failing step has to say by hand whether the temporary file's descriptor is still open, using a bare true or false. A wrong value leaks the descriptor or closes it twice. Please simplify this so that the descriptor's lifetime is settled in one place. Error messages, the order of the steps and the cleanup must stay as they are.

After the temporary file is created and locked, replaceFile writes the content, sets the mode, syncs, closes and renames. Each of these five steps has its own early return through the lambda abandon, which takes the errno value and a bool named open. The first three steps pass true, so that abandon closes fd, while the close and the rename pass false. The function is correct today, but that flag repeats knowledge that already follows from the position of the call. Someone who adds a step or moves one has to choose the right literal, and the compiler accepts either.

The cause is that two lifetimes are handled together. The descriptor is needed only up to the close, whereas the temporary file has to be unlinked after a failure of any step, including the rename. I therefore move the steps that need the descriptor into a helper, writeAndClose, which always closes fd before it returns. What remains in replaceFile is the rename and a single failure branch that unlinks the temporary file and builds the message. A scope guard around fd would also remove the flag, but the result of close is checked here, so the guard would need an explicit close that disarms it, which is more machinery than one linear function needs.

The helper returns std::optional<int> and not a plain int with 0 for success. Today a failing return value leads to abandon whatever errno holds, except for EINTR from write or close. With a plain int, a replacement for write, fsync or rename that reported failure while errno was 0 would look like a success. With the optional, such a failure still counts as a failure. The helper must also save errno before it calls close on the failure path, because close may overwrite it. At present the argument errno is evaluated before abandon runs, which has the same effect.

Take an fsync that fails with EIO. At present abandon receives EIO and true, closes fd, unlinks the temporary file and returns the message for EIO. With the helper, EIO is saved, fd is closed and the value is returned; the rename is then skipped because error is set, and the same unlink and message follow. If instead the rename fails with EACCES, fd is already closed in both forms, and the temporary file is unlinked before the message for EACCES is returned. A close interrupted with EINTR still counts as success, so the rename goes ahead.

Nothing changes for callers, since replaceFile keeps its signature and results, and the helper stays local to the file. The temporary file's writes, sync and rename still go through calls, so tests that install failing calls with setFileWriteCalls reach the same steps. Tests should pin down that a failure of each of these three calls yields a message with the matching reason, keeps the previous content and leaves no temporary file beside it. A check that the number of open descriptors is the same before and after a failed write would cover the part that this restructuring touches most directly.

@@ -67,6 +67,19 @@
   return message;
 }
 
+// Gives the temporary file its content and mode, flushes it to the disk and
+// closes fd, whether or not a step fails. Returns the errno value of the
+// first failure.
+std::optional<int> writeAndClose(int fd, const QByteArray& content, mode_t mode) {
+  if (!writeAll(fd, content) || ::fchmod(fd, mode) != 0 || calls->fsync(fd) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return std::nullopt;
+}
+
 // The folder's entry for the new name reaches the disk; the file's content
 // already has. A folder that cannot be synced keeps the new file all the same.
 void syncFolder(const QByteArray& folder) {
@@ -114,16 +127,12 @@
   // Marks the file as being written, for removeStaleTemporaries.
   ::flock(fd, LOCK_EX);
 
-  const auto abandon = [&](int error, bool open) {
-    if (open) ::close(fd);
+  std::optional<int> error = writeAndClose(fd, content, mode);
+  if (!error && calls->rename(temporary.constData(), target.constData()) != 0) error = errno;
+  if (error) {
     ::unlink(temporary.constData());
-    return failure(path, systemErrorText(error), existed);
-  };
-  if (!writeAll(fd, content)) return abandon(errno, true);
-  if (::fchmod(fd, mode) != 0) return abandon(errno, true);
-  if (calls->fsync(fd) != 0) return abandon(errno, true);
-  if (::close(fd) != 0 && errno != EINTR) return abandon(errno, false);
-  if (calls->rename(temporary.constData(), target.constData()) != 0) return abandon(errno, false);
+    return failure(path, systemErrorText(*error), existed);
+  }
 
   syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
   removeStaleTemporaries(path);
